The tests for reading encrypted resources go almost entirely through `decrypt_file_any_format`. `decrypt_file_any_format_into`, `decrypt_bytes_any_format_into`, `decrypt_chunk_file_bytes_into` and `detect_encrypted_format` have no direct check, so one of them could drift in message, MIME type or plaintext unnoticed. Extend the tests so that these functions are checked on the existing detection, golden and legacy-body inputs, on a wrong key, on typed legacy plaintexts and on a flat file found by the shard fallback. Also pin that buffers kept from file to file hold exactly the latest file's contents. Keep every present check.

`legacy_resource.h` declares several ways to open the same encrypted bytes. `decrypt_file_any_format` takes a path and returns the plaintext with its MIME type. `decrypt_file_any_format_into` does the same with buffers the caller keeps, and `decrypt_bytes_any_format_into` starts from bytes already in memory. `decrypt_chunk_file_bytes_into` is the chunk branch alone, and `detect_encrypted_format` is the decision that precedes the other work.

The present tests use only the first of these. The detection loop writes each input to a file and calls `decrypt_file_any_format`, the golden PNG test does the same, and so does the empty resource at the end of `BodyRules`. The body table itself calls `decrypt_legacy_resource` directly, so it does not pass through detection at all.

The header documents the buffer forms as "the same" as the path form, and that is a promise a test can hold. If one form wrapped its error in another prefix, lost the sniffed type or left an old tail in a reused buffer, these tests would stay green. The messages matter because a `Status` message goes back to the interface unchanged.

I could write a second copy of each table for each function, but the copies would grow apart and a new row would have to be entered several times. I prefer one helper, `open_every_way`, which opens a file through the three detecting entry points, expects them to agree, and returns the answer of `decrypt_file_any_format`. Each test then keeps its own expectation on that result, so no present check is weakened.

Agreement alone would not be enough, because three functions can agree on a wrong answer. That is why the helper returns the result instead of just passing or failing. The caller still compares the message prefix, the MIME type or the size with a literal value, and the helper extends that check to the other two functions.

The helper compares success, message, MIME type and plaintext. On success it also expects the `file` buffer to equal the bytes on disk, since the header says that this buffer receives them. On failure I make no claim in the helper about what either buffer holds, because the contract does not describe that state. A successful `Result` carries a default `Status`, whose message is empty, so the message comparison is valid in both cases.

For detection I add the expected `EncryptedFileFormat` to each row and call `detect_encrypted_format` on the contents. At present the format is only inferred from which reader's message appears. With the input "KQ", the present lines see a failure whose text begins with "ヘッダーが短すぎます". The new lines also see `kChunkFile` from the detector, and the same failure text from all three entry points.

Three more rows mark the edges of the rule. "kq" shows that letter case counts, "K{" shows that a brace in second place does not select the legacy reader, and "{KQ" shows that the first byte decides even when the chunk signature follows it. The first two end in the `kUnknown` text. The third is legacy and fails while its envelope is parsed, because it is not valid JSON.

A missing file needs separate treatment. The helper reads the contents itself with `read_file`, which aborts the test on failure, and the bytes form has no path that could be missing. So I call `decrypt_file_any_format_into` directly there and expect the "ファイル読み込みエラー: " prefix. I also expect the new plaintext buffer to remain empty, since nothing has been decrypted at that point.

In `BodyRules` I keep the direct call to `decrypt_legacy_resource` and compare its outcome with that of the opened file. Take the body whose base64 is "aGk", without padding. The present lines check that the direct call fails with "base64 デコード失敗: ". The new lines expect exactly that message from the file as well, including the detail that the prefix check leaves free. For the successful bodies the plaintexts must be equal too. The temporary folder has to exist before the loop now, so its declaration moves up and the empty-resource check uses the same folder.

The wrong-key case deserves the same attention, because its text is what a user with a bad key would see. The body "{}" is sealed under the golden key and opened with 32 bytes of 9. The file has to answer "復号化に失敗しました（キーまたはデータが不正）" through each detecting entry point, and not the missing-base64 text that the body would give if it were decrypted.

Reused buffers are the main reason for the `_into` forms, and fresh buffers cannot show a mistake there. The header allows `plaintext` to be new or wiped over its size on entry, so between files I call `wipe` with the pointer and the size, which zeroes the bytes but keeps the length. The plaintext lengths run 8, 2, 0 and 4. After "GIF87a..", the file holding "hi" must leave exactly two bytes, and not two bytes followed by six zeros. The last step covers growth from an empty buffer.

The sniff table calls `sniff_legacy_mime` alone, and a separate test now carries typed plaintexts through whole files. GIF, JPEG and WEBP signatures and a plain "hi" are stored as base64, and both the bytes and the type are compared with literals. I calculate the base64 by hand instead of adding an encoder to the test, because an encoder would need checking itself. The shard case joins in the same way: a flat legacy file under "._data" is resolved from its sharded path and must then open as "hi".

For the chunk branch I check only the short header, called directly and through detection, with equal messages. That input is already established in the detection table, so the expectation rests on known behaviour. None of this needs a change outside the tests, and the file's opening comment should mention the entry points, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Legacy resources, format detection, the shard fallback and notebook identity.
+// Legacy resources, format detection and the entry points that open files through it, the shard
+// fallback and notebook identity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,26 +27,65 @@
   return out;
 }
 
+// The legacy file of a resource whose content is given as base64 text.
+std::string legacy_resource_file(const std::string& base64) {
+  return legacy_file(R"({"base64":")" + base64 + R"("})");
+}
+
+// Opens an existing file through the three entry points that detect its format and expects the same
+// answer from each. Returns the answer of decrypt_file_any_format, so that the caller can check it
+// against its own expectation.
+Result<DecryptedResource> open_every_way(const fs::path& path, ByteView key) {
+  SCOPED_TRACE(path.string());
+  const std::string contents = quillmar::testing::read_file(path);
+  Result<DecryptedResource> whole = decrypt_file_any_format(path.string(), key);
+
+  std::string file;
+  Bytes from_file;
+  const Result<std::string> file_mime = decrypt_file_any_format_into(path.string(), key, file, from_file);
+  Bytes from_bytes;
+  const Result<std::string> bytes_mime = decrypt_bytes_any_format_into(as_bytes(contents), key, from_bytes);
+
+  EXPECT_EQ(file_mime.ok(), whole.ok());
+  EXPECT_EQ(bytes_mime.ok(), whole.ok());
+  EXPECT_EQ(file_mime.status().message(), whole.status().message());
+  EXPECT_EQ(bytes_mime.status().message(), whole.status().message());
+  if (whole.ok() && file_mime.ok() && bytes_mime.ok()) {
+    EXPECT_EQ(*file_mime, whole->mime);
+    EXPECT_EQ(*bytes_mime, whole->mime);
+    EXPECT_EQ(from_file, whole->plaintext);
+    EXPECT_EQ(from_bytes, whole->plaintext);
+    EXPECT_EQ(file, contents);
+  }
+  return whole;
+}
+
 constexpr const char* kUnknown = "判定できない形式です（KQ チャンク形式でもレガシーJSONでもありません）";
 
 TEST(AnyFormat, DetectionByFirstBytes) {
   TempDir dir;
   struct Case {
     std::string contents;
+    EncryptedFileFormat format;
     std::string error_prefix;
   };
   // One leading "{" is enough to choose the legacy reader, and "KQ" to choose the chunk reader;
   // each then fails with its own message. A lone "K" or "KX" matches neither.
   const Case cases[] = {
-      {"", kUnknown},
-      {"K", kUnknown},
-      {"KX", kUnknown},
-      {"{", "レガシーエンベロープ parse 失敗: "},
-      {"KQ", "ヘッダーが短すぎます"},
+      {"", EncryptedFileFormat::kUnknown, kUnknown},
+      {"K", EncryptedFileFormat::kUnknown, kUnknown},
+      {"KX", EncryptedFileFormat::kUnknown, kUnknown},
+      // Letter case counts, and a "{" in second place is too late.
+      {"kq", EncryptedFileFormat::kUnknown, kUnknown},
+      {"K{", EncryptedFileFormat::kUnknown, kUnknown},
+      {"{", EncryptedFileFormat::kLegacyResource, "レガシーエンベロープ parse 失敗: "},
+      {"{KQ", EncryptedFileFormat::kLegacyResource, "レガシーエンベロープ parse 失敗: "},
+      {"KQ", EncryptedFileFormat::kChunkFile, "ヘッダーが短すぎます"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(detect_encrypted_format(as_bytes(c.contents)), c.format) << c.contents;
     quillmar::testing::write_file(dir / "f", c.contents);
-    auto r = decrypt_file_any_format((dir / "f").string(), test::golden_master_key());
+    auto r = open_every_way(dir / "f", test::golden_master_key());
     ASSERT_FALSE(r.ok());
     // rfind with start 0 can match only at position 0, so this tests for a prefix and leaves the
     // detail after it free.
@@ -56,14 +96,68 @@
                 .message()
                 .rfind("ファイル読み込みエラー: ", 0),
             0u);
+  // The form with the caller's buffers reports the failed read alike and decrypts nothing.
+  std::string file;
+  Bytes plaintext;
+  auto missing =
+      decrypt_file_any_format_into((dir / "missing").string(), test::golden_master_key(), file, plaintext);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().message().rfind("ファイル読み込みエラー: ", 0), 0u) << missing.status().message();
+  EXPECT_TRUE(plaintext.empty());
 }
 
 TEST(AnyFormat, GoldenLegacyPngIsSniffed) {
-  auto r =
-      decrypt_file_any_format(std::string(QUILLMAR_CRYPTO_GOLDEN_DIR) + "/legacy_png.json", test::golden_master_key());
+  const fs::path golden = std::string(QUILLMAR_CRYPTO_GOLDEN_DIR) + "/legacy_png.json";
+  EXPECT_EQ(detect_encrypted_format(as_bytes(quillmar::testing::read_file(golden))),
+            EncryptedFileFormat::kLegacyResource);
+  auto r = open_every_way(golden, test::golden_master_key());
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(r->mime, "image/png");
   EXPECT_EQ(r->plaintext.size(), 32u);
+  EXPECT_EQ(sniff_legacy_mime(r->plaintext), r->mime);
+}
+
+TEST(AnyFormat, ChunkBranchAloneGivesTheSameHeaderText) {
+  Bytes direct_out;
+  auto direct = decrypt_chunk_file_bytes_into(as_bytes("KQ"), test::golden_master_key(), direct_out);
+  Bytes detected_out;
+  auto detected = decrypt_bytes_any_format_into(as_bytes("KQ"), test::golden_master_key(), detected_out);
+  ASSERT_FALSE(direct.ok());
+  ASSERT_FALSE(detected.ok());
+  EXPECT_EQ(direct.status().message().rfind("ヘッダーが短すぎます", 0), 0u) << direct.status().message();
+  EXPECT_EQ(direct.status().message(), detected.status().message());
+}
+
+TEST(AnyFormat, KeptBuffersHoldOnlyTheLatestFile) {
+  TempDir dir;
+  struct Case {
+    std::string base64;
+    std::string plaintext;
+  };
+  // The lengths shrink to nothing and then grow again, so a tail of an earlier file would show.
+  const Case cases[] = {
+      {"R0lGODdhLi4=", "GIF87a.."},
+      {"aGk=", "hi"},
+      {"", ""},
+      {"/9j/4A==", "\xff\xd8\xff\xe0"},
+  };
+  std::string file;
+  Bytes from_file;
+  Bytes from_bytes;
+  for (const Case& c : cases) {
+    const std::string contents = legacy_resource_file(c.base64);
+    quillmar::testing::write_file(dir / "f", contents);
+    auto by_path = decrypt_file_any_format_into((dir / "f").string(), test::golden_master_key(), file, from_file);
+    ASSERT_TRUE(by_path.ok()) << by_path.status().message();
+    EXPECT_EQ(file, contents);
+    EXPECT_EQ(as_text(from_file), c.plaintext);
+    auto by_bytes = decrypt_bytes_any_format_into(as_bytes(contents), test::golden_master_key(), from_bytes);
+    ASSERT_TRUE(by_bytes.ok()) << by_bytes.status().message();
+    EXPECT_EQ(as_text(from_bytes), c.plaintext);
+    // Wiped over the size as the contract asks: the bytes become zero but the length stays.
+    wipe(from_file.data(), from_file.size());
+    wipe(from_bytes.data(), from_bytes.size());
+  }
 }
 
 TEST(LegacyResource, BodyRules) {
@@ -84,11 +178,18 @@
       {R"({"base64":"a*k="})", "base64 デコード失敗: "},
       {"not json", "レガシー本体 parse 失敗: "},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     const std::string file = legacy_file(c.body);
     auto r = decrypt_legacy_resource(as_bytes(file), test::golden_master_key());
+    // Detecting the format first changes neither the outcome nor the text.
+    quillmar::testing::write_file(dir / "body.json", file);
+    auto opened = open_every_way(dir / "body.json", test::golden_master_key());
+    EXPECT_EQ(opened.status().message(), r.status().message()) << c.body;
     if (c.error_prefix.empty()) {
-      EXPECT_TRUE(r.ok()) << c.body;
+      ASSERT_TRUE(r.ok()) << c.body;
+      ASSERT_TRUE(opened.ok()) << c.body;
+      EXPECT_EQ(opened->plaintext, *r) << c.body;
     } else {
       ASSERT_FALSE(r.ok()) << c.body;
       EXPECT_EQ(r.status().message().rfind(c.error_prefix, 0), 0u) << r.status().message();
@@ -100,11 +201,13 @@
   // body "{}" would otherwise give the missing-base64 message.
   EXPECT_EQ(decrypt_legacy_resource(as_bytes(legacy_file("{}")), Bytes(32, 9)).status().message(),
             "復号化に失敗しました（キーまたはデータが不正）");
-
-  TempDir dir;
+  quillmar::testing::write_file(dir / "locked.json", legacy_file("{}"));
+  EXPECT_EQ(open_every_way(dir / "locked.json", Bytes(32, 9)).status().message(),
+            "復号化に失敗しました（キーまたはデータが不正）");
+
   quillmar::testing::write_file(dir / "empty.json", legacy_file(R"({"base64":""})"));
   // An empty resource is a success, and with no bytes to sniff it gets the generic type.
-  auto empty = decrypt_file_any_format((dir / "empty.json").string(), test::golden_master_key());
+  auto empty = open_every_way(dir / "empty.json", test::golden_master_key());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->plaintext.empty());
   EXPECT_EQ(empty->mime, "application/octet-stream");
@@ -135,6 +238,28 @@
   EXPECT_EQ(sniff(""), "application/octet-stream");
 }
 
+TEST(LegacyResource, SniffedTypeComesWithTheFile) {
+  TempDir dir;
+  struct Case {
+    std::string base64;
+    std::string plaintext;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"R0lGODdhLi4=", "GIF87a..", "image/gif"},
+      {"/9j/4A==", "\xff\xd8\xff\xe0", "image/jpeg"},
+      {"UklGRgECAwRXRUJQVlA4IA==", "RIFF\x01\x02\x03\x04WEBPVP8 ", "image/webp"},
+      {"aGk=", "hi", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    quillmar::testing::write_file(dir / "f", legacy_resource_file(c.base64));
+    auto r = open_every_way(dir / "f", test::golden_master_key());
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(as_text(r->plaintext), c.plaintext);
+    EXPECT_EQ(r->mime, c.mime);
+  }
+}
+
 TEST(ShardFallback, FlatLayoutOnlyUnderDotData) {
   TempDir dir;
   fs::create_directories(dir / "._data" / "ab");
@@ -156,6 +281,18 @@
   EXPECT_EQ(resolve_resource_shard_fallback(neither), neither);
 }
 
+TEST(ShardFallback, ResolvedFlatFileOpens) {
+  TempDir dir;
+  fs::create_directories(dir / "._data" / "ab");
+  quillmar::testing::write_file(dir / "._data" / "r.json", legacy_resource_file("aGk="));
+  // Only the flat file exists, so the sharded path opens through the fallback's answer.
+  const std::string resolved = resolve_resource_shard_fallback((dir / "._data" / "ab" / "r.json").string());
+  ASSERT_TRUE(fs::exists(resolved)) << resolved;
+  auto r = open_every_way(resolved, test::golden_master_key());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(as_text(r->plaintext), "hi");
+}
+
 TEST(NotebookIdentity, KeyRules) {
   auto key = [](const char* text) { return notebook_identity_key(Json::parse(text)); };
   // The key is "enc:" and the SHA-256 of the salt text, and it takes precedence over persistentId.
